Several picture tests use scenes that look the same when turned. The screenshot test promises a capsule "right way up in the file", but the capsule sits in the middle, so an upside-down PNG would pass. The render texture preview has the same weakness, and the 2D circle and the sphere's shading would pass mirrored left to right.

Make these tests fail on a turned picture. Also pin that text reads the right way round, that a rotated shape turns counter-clockwise, that a UI picture can show just one part of a texture, and that the saved PNG matches the frame.

The weakness shows best in the screenshot test. It draws a capsule at {0, 0, 0}, saves the frame, loads the file and samples pixel (135, 240), which is the middle of a 270 by 480 picture. The message claims the capsule is right way up in the file, but a capsule centred on the camera's axis looks the same when the rows are reversed. A missing vertical flip would go unnoticed, although row order is the classic mistake when GL rows, which start at the bottom, meet PNG rows, which start at the top.

The render texture test has the same blind spot in two stages. The sphere is at the origin, the preview camera looks straight at it, and the check reads (32, 32) of a 64 pixel texture. The UI then shows the texture in an 80 pixel square at (10, 10), and the check reads (50, 50), which is the middle of that square. Both samples are fixed points of any flip, so a texture drawn upside down by the UI still looks right to the test.

The 2D test is better off vertically, because the button is high and the circle is low. Horizontally, though, the button spans 35 to 235 and the circle sits at x = 135, so both are centred on the width of 270. If the 2D pass mirrored x, neither shape would move.

The sphere's shading check compares only the upper-left quarter with the lower-right one. If the picture is mirrored left to right, the same pixels hold the true upper-right and lower-left shading. With the light at {40, 30, 0}, its direction comes out as roughly (0.38, -0.64, 0.66), so the upper right faces the light more than the lower left does. The comparison would probably still hold, so a mirrored picture can slip through.

The box test already does it properly: its box is up and to the right, and it samples mirrored spots for the clear colour. I want to spread that idea rather than invent another one. Its world-to-pixel lambdas become the file-level functions PixelX and PixelY, with the same arithmetic of 48 pixels per unit around (135, 240). A helper named ExpectMirrorsShow samples the three mirror images of a spot about a given middle. For the box it reads (39, 360) and (231, 120), the two spots read today, and adds (39, 120). The two corner checks stay in their loop.

The helper takes the middle as an argument because the middle differs between uses: (135, 240) for a whole frame, (32, 32) for the render texture, and (50, 50) for the square the UI fills. Deriving it from the image size would not work for the last case. I keep the box test's tolerance of 0.02 and its three by three sample, so nothing gets looser.

For the preview I move the sphere to {1.5, 1.5, 0} and shrink it to a diameter of 2. The preview camera sees 6 units over 64 pixels, so 1.5 units are 16 pixels and the sphere's centre lands at (48, 48) with a radius of about 11 pixels. Its mirror images at 16 are well outside it and must show the background. On screen, 64 texture pixels become 80, so the centre moves to (70, 70) and the mirror images fall at 30. If the UI drew the texture upside down, today's sample at (50, 50) would stay green, while the new sample at (70, 70) would read the background and fail.

Moving the sphere also affects the check that the main camera ignores the preview layer. That check samples (135, 240), where the sphere used to project. Left there, it would pass even if the main camera drew the layer, so it has to follow the sphere to PixelX(1.5f), PixelY(1.5f), which is (207, 312).

An asymmetric texture also makes it cheap to pin the uv argument of UiDrawList::Image, which is documented as u0, v0, u1, v1 with v up. I draw a second picture with {0.5, 0.5, 1, 1}. The sphere's centre is at three quarters of the texture both ways, so it must fall in the middle of that picture, at (150, 50). If uv were ignored, or v ran downwards, that spot would show the background.

In the 2D test I simply move the circle to x = 65 and sample it there. The point just outside its rounded corner moves with it, and one more sample at (205, 120), the spot across the middle, must stay clear. I don't use the three-way helper here, because the vertical mirror image of the circle at (65, 360) lies on the button and is rightly green.

For the sphere's shading I keep the existing comparison with its margin of 0.1 and read all four quarters. The left pair together must be brighter than the right pair, and the upper pair brighter than the lower pair. I leave these two without a margin, because the exact light curve is the shader's business and only the direction matters here. Comparing sums is also safer than comparing single quarters, in case the curve flattens near full light.

Text needs a glyph that is asymmetric both ways, and "L" is ideal: it has a stem on the left, a foot at the bottom and nothing in the upper right. I find the box around its dark pixels first, so the test doesn't depend on font metrics, and then sample the stem, the foot and the empty quarter relative to that box. A left-to-right mirror empties the stem's sample, and an upside-down glyph empties the foot's. Two ASSERT_GT checks on the box's size stop the test early if no letter was drawn.

RotateLast is documented as counter-clockwise, and its sign is just as easy to get wrong. A bar of 160 by 20 pixels around (135, 240), turned by 30 degrees, runs through (187, 270) and (83, 210), which are 60 pixels from its centre. Turned the wrong way, it would cover (187, 210) and (83, 270) instead, so I expect those to be clear. I avoid 90 degrees, because both directions give the same picture there.

For the PNG, I put a capsule of height 4 at {1.5, 2.5, 0}, so it covers about 264 to 456 in y and 159 to 255 in x. Its centre is at (207, 360), and all three mirror images are clear. With reversed rows, today's sample at (135, 240) still finds red, while the new sample at (207, 360) finds the clear colour. I also keep the image that Frame returns and compare it with the loaded file pixel by pixel. PNG is lossless, so a limit of 0.01 leaves no room for more than two steps of an 8-bit channel. This is still a round trip through Image::Load, so two flips missing on both sides would cancel out; catching that would need a separate PNG decoder, which is too much for this test.

@@ -13,6 +13,18 @@
 const Color kClear = Color::Hex(0xE6F1FF);
 const Color kRed = Color::Hex(0xD9735B);
 const Color kGreen = Color::Hex(0x4CC46B);
+
+// Where a world point lands in a picture of AddCamera's default camera: 480 px over 10
+// units, with the world's origin in the middle.
+int PixelX(float wx) { return int(135 + wx * 48); }
+int PixelY(float wy) { return int(240 + wy * 48); }
+
+// Expects `color` at the three mirror images, about (cx, cy), of the spot (cx + dx, cy + dy):
+// a picture turned left to right, upside down or both has the spot's content at one of them.
+void ExpectMirrorsShow(const Image& img, int cx, int cy, int dx, int dy, const Color& color) {
+    for (auto [x, y] : {std::pair{cx - dx, cy + dy}, {cx + dx, cy - dy}, {cx - dx, cy - dy}})
+        EXPECT_LT(Distance(MeanColor(img, x, y, 1), color), 0.02f) << "mirrored spot at " << x << "," << y;
+}
 }  // namespace
 
 using Screenshot = GlSuite;
@@ -27,16 +39,14 @@
     ASSERT_EQ(img.width, 270);
     ASSERT_EQ(img.height, 480);
 
-    // Pixel per world unit: 480 px over 10 units.
-    auto px = [](float wx) { return int(135 + wx * 48); };
-    auto py = [](float wy) { return int(240 + wy * 48); };
-    Color box = MeanColor(img, px(2), py(2.5f));
+    Color box = MeanColor(img, PixelX(2), PixelY(2.5f));
     EXPECT_GT(box.r, box.g + 0.15f) << "the box's face should read as its warm red";
     EXPECT_GT(box.r, box.b + 0.15f);
     EXPECT_GT(box.r, 0.5f) << "the lit face should not be murky";
 
     // The mirrored spots and the corners show the clear colour.
-    for (auto [x, y] : {std::pair{px(-2), py(2.5f)}, {px(2), py(-2.5f)}, {2, 2}, {267, 477}})
+    ExpectMirrorsShow(img, 135, 240, 96, 120, kClear);
+    for (auto [x, y] : {std::pair{2, 2}, {267, 477}})
         EXPECT_LT(Distance(MeanColor(img, x, y, 1), kClear), 0.02f) << "at " << x << "," << y;
 }
 
@@ -56,9 +66,16 @@
         }
     EXPECT_GT(brightest - darkest, 0.15f) << "the sphere should be visibly shaded";
     EXPECT_GE(darkest, 0.35f * brightest) << "shadowed faces must keep at least 35% of the lit brightness";
-    // Lit from the upper left: the upper-left quarter is brighter than the lower right.
-    Color ul = MeanColor(img, 135 - 70, 240 + 70, 3), lr = MeanColor(img, 135 + 70, 240 - 70, 3);
-    EXPECT_GT(ul.r + ul.g + ul.b, lr.r + lr.g + lr.b + 0.1f);
+    // Lit from the upper left: the upper-left quarter is brighter than the lower right, the
+    // left side brighter than the right and the upper side brighter than the lower.
+    auto light = [&img](int dx, int dy) {
+        Color c = MeanColor(img, 135 + dx, 240 + dy, 3);
+        return c.r + c.g + c.b;
+    };
+    float ul = light(-70, 70), ur = light(70, 70), ll = light(-70, -70), lr = light(70, -70);
+    EXPECT_GT(ul, lr + 0.1f);
+    EXPECT_GT(ul + ll, ur + lr) << "the light comes from the left";
+    EXPECT_GT(ul + ur, ll + lr) << "the light comes from above";
 }
 
 TEST_F(Screenshot, TransparentObjectBlendsOverOpaqueOne) {
@@ -86,7 +103,8 @@
     Camera* main = AddCamera({0, 0, -10}, kClear);
     main->SetCullingMask(~(1 << previewLayer));
     AddLight();
-    AddShape(MeshKind::Sphere, {0, 0, 0}, {4, 4, 4}, kGreen, previewLayer);
+    // Up and to the right of the middle, so that a turned picture is noticed.
+    AddShape(MeshKind::Sphere, {1.5f, 1.5f, 0}, {2, 2, 2}, kGreen, previewLayer);
 
     GameObject* g = GameObject::Create("Preview Camera");
     g->transform().SetPosition({0, 0, -10});
@@ -97,21 +115,30 @@
     auto texture = RenderTexture::Create(64);
     preview->SetTargetTexture(texture);
 
-    platform->renderer().ui().Image({10, 10, 80, 80}, TextureRef{"", texture});
+    UiDrawList& ui = platform->renderer().ui();
+    ui.Image({10, 10, 80, 80}, TextureRef{"", texture});
+    // Beside it, the upper right quarter of the texture alone.
+    ui.Image({110, 10, 80, 80}, TextureRef{"", texture}, Color(1, 1, 1, 1), {0.5f, 0.5f, 1, 1});
     Image screen = Frame();
 
     Image rt;
     ASSERT_TRUE(platform->renderer().ReadPixels(*texture, rt));
     ASSERT_EQ(rt.width, 64);
-    Color center = MeanColor(rt, 32, 32);
-    EXPECT_GT(center.g, center.r + 0.15f) << "the preview shows the green sphere";
+    // 64 px over 6 units: the sphere's centre is 16 px from the middle both ways.
+    Color sphere = MeanColor(rt, 48, 48);
+    EXPECT_GT(sphere.g, sphere.r + 0.15f) << "the preview shows the green sphere";
+    ExpectMirrorsShow(rt, 32, 32, 16, 16, Color(0.2f, 0.2f, 0.3f));
     EXPECT_LT(Distance(MeanColor(rt, 2, 2, 1), Color(0.2f, 0.2f, 0.3f)), 0.02f);
     EXPECT_EQ(texture->framesDrawn(), 1u);
 
     // The main camera does not see the preview layer; the UI picture does show it.
-    EXPECT_LT(Distance(MeanColor(screen, 135, 240), kClear), 0.02f);
-    Color shown = MeanColor(screen, 50, 50);
+    EXPECT_LT(Distance(MeanColor(screen, PixelX(1.5f), PixelY(1.5f)), kClear), 0.02f);
+    // 64 px of texture on 80 px of screen: the 16 px from the middle become 20.
+    Color shown = MeanColor(screen, 70, 70);
     EXPECT_GT(shown.g, shown.r + 0.15f);
+    ExpectMirrorsShow(screen, 50, 50, 20, 20, Color(0.2f, 0.2f, 0.3f));
+    Color quarter = MeanColor(screen, 150, 50);
+    EXPECT_GT(quarter.g, quarter.r + 0.15f) << "the sphere is in the middle of the upper right quarter";
 }
 
 TEST_F(Screenshot, UiShapesAndTextDrawOverTheScene) {
@@ -119,7 +146,8 @@
     UiDrawList& ui = platform->renderer().ui();
     // A button with its darker pressed-in band along the bottom edge.
     ui.RoundedRect({35, 300, 200, 80}, 30, kGreen, 12);
-    ui.Circle({135, 120}, 40, Color::Hex(0xFFC83D));
+    // Left of the middle, so that a mirrored list is noticed.
+    ui.Circle({65, 120}, 40, Color::Hex(0xFFC83D));
     TextStyle style;
     style.size = 40;
     style.font = fonts::Bold;
@@ -134,8 +162,9 @@
     EXPECT_LT(band.g, kGreen.g - 0.08f) << "the bottom band is darker";
     EXPECT_GT(band.g, band.r) << "but the same hue";
     EXPECT_LT(Distance(MeanColor(img, 36, 301, 0), kClear), 0.05f) << "rounded corner stays clear";
-    EXPECT_LT(Distance(MeanColor(img, 135, 120), Color::Hex(0xFFC83D)), 0.02f);
-    EXPECT_LT(Distance(MeanColor(img, 135 + 39, 120 + 39, 0), kClear), 0.02f) << "outside the circle";
+    EXPECT_LT(Distance(MeanColor(img, 65, 120), Color::Hex(0xFFC83D)), 0.02f);
+    EXPECT_LT(Distance(MeanColor(img, 65 + 39, 120 + 39, 0), kClear), 0.02f) << "outside the circle";
+    EXPECT_LT(Distance(MeanColor(img, 205, 120), kClear), 0.02f) << "across the middle from the circle";
 
     // The text darkens pixels inside its box and nowhere far from it.
     Vec2 size = platform->renderer().MeasureText("LEVEL 12", style);
@@ -151,11 +180,52 @@
     EXPECT_GT(dark, 200);
 }
 
+TEST_F(Screenshot, TextIsNeitherMirroredNorUpsideDown) {
+    AddCamera({0, 0, -10}, kClear);
+    TextStyle style;
+    style.size = 100;
+    style.font = fonts::Bold;
+    style.color = Color::Hex(0x3A3A48);
+    style.alignX = 0.5f;
+    style.alignY = 0.5f;
+    platform->renderer().ui().Text({135, 240}, "L", style);
+    Image img = Frame();
+
+    // The box around the letter's dark pixels, wherever the font puts them.
+    int left = img.width, right = -1, bottom = img.height, top = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y).r < 0.5f) {
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+    const int w = right - left, h = top - bottom;
+    ASSERT_GT(w, 20);
+    ASSERT_GT(h, 40);
+    EXPECT_LT(MeanColor(img, left + w / 8, top - h / 4, 1).r, 0.5f) << "the stem is on the left";
+    EXPECT_LT(MeanColor(img, right - w / 4, bottom + h / 12, 1).r, 0.5f) << "the foot is at the bottom";
+    EXPECT_LT(Distance(MeanColor(img, right - w / 4, top - h / 4, 1), kClear), 0.02f)
+        << "the upper right of an L is empty";
+}
+
+TEST_F(Screenshot, RotatedShapeTurnsCounterClockwise) {
+    AddCamera({0, 0, -10}, kClear);
+    UiDrawList& ui = platform->renderer().ui();
+    ui.RoundedRect({55, 230, 160, 20}, 6, kRed);
+    ui.RotateLast(30);
+    Image img = Frame();
+    // 60 px along the bar from its centre: 52 px across and 30 px up or down.
+    EXPECT_LT(Distance(MeanColor(img, 135 + 52, 240 + 30), kRed), 0.02f) << "the right end goes up";
+    EXPECT_LT(Distance(MeanColor(img, 135 - 52, 240 - 30), kRed), 0.02f) << "the left end goes down";
+    EXPECT_LT(Distance(MeanColor(img, 135 + 52, 240 - 30), kClear), 0.02f);
+    EXPECT_LT(Distance(MeanColor(img, 135 - 52, 240 + 30), kClear), 0.02f);
+}
+
 TEST_F(Screenshot, ScreenshotWritesThePngOfTheLastFrame) {
     AddCamera({0, 0, -10}, kClear);
     AddLight();
-    AddShape(MeshKind::Capsule, {0, 0, 0}, {2, 5, 2}, kRed);
-    Frame();
+    AddShape(MeshKind::Capsule, {1.5f, 2.5f, 0}, {2, 4, 2}, kRed);
+    Image drawn = Frame();
     std::string path = (std::filesystem::temp_directory_path() / ("forkfall_render_shot_" + std::to_string(::getpid()) + ".png")).string();
     std::filesystem::remove(path);
     ASSERT_TRUE(platform->Screenshot(path));
@@ -163,8 +233,14 @@
     ASSERT_TRUE(Image::Load(path, back));
     EXPECT_EQ(back.width, 270);
     EXPECT_EQ(back.height, 480);
-    Color c = MeanColor(back, 135, 240);
+    Color c = MeanColor(back, PixelX(1.5f), PixelY(2.5f));
     EXPECT_GT(c.r, c.g + 0.15f) << "the capsule, right way up in the file";
+    ExpectMirrorsShow(back, 135, 240, 72, 120, kClear);
+    float worst = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            worst = std::max(worst, Distance(back.At(x, y), drawn.At(x, y)));
+    EXPECT_LT(worst, 0.01f) << "the file should hold the frame as it was read back";
     EXPECT_LT(Distance(MeanColor(back, 3, 476, 1), kClear), 0.02f);
     std::filesystem::remove(path);
 }
